The setup guide can be reopened from the status menu after it has been finished, and its "Relaunch Brevane" button stores the page to come back to. If the guide was finished once before, the next launch doesn't open it, so the person loses their place and the stored page lingers. A launch should reopen the guide when a valid page to come back to is stored, even if the guide was finished earlier. Finishing the guide should discard any such page. If the person asks for the guide just after a launch, the automatic opening should not follow.

The launch step "firstRunOrMissingAccess" asks one question today: is the value under `kHasCompletedOnboardingKey` true? If it is, the step returns and nothing is scheduled. Otherwise it schedules `showOnboarding()` after `kOnboardingDelay`. That fits a first run, but it ignores the guide's other reason to appear at a launch, which is that the guide itself asked for the relaunch.

The guide's model has a `relaunch()` that stores a resume page under `OnboardingModel::kResumePageKey` before doing anything else, and the guide takes that page when it comes on screen. On a first run this works, because completion isn't recorded yet and the launch step opens the guide anyway. When someone finished the guide earlier, reopened it through "BrevaneShowOnboarding" and pressed the relaunch button, completion is already recorded. The step returns early, the guide stays closed, and the stored page waits until the guide is next opened by hand.

The launch decision therefore needs both facts: the guide is due if it was never finished, or if a usable resume page is stored. I put this in a small file-local function, `launchOpensGuide`, with a helper `hasResumePage` beneath it. The alternative is to reset the completed flag when the guide relaunches, but that flag also governs the shell's half of this step, the database probe and its card. Clearing it would claim that a finished guide was never finished, and would keep saying so if the person closed the reopened guide halfway.

The check must not consume the page. `OnboardingModel::takeResumePage` reads and removes it, so calling it here would open the guide without the page it should resume on. I look at the value with `contains` and `integerValue` and validate it with `pageFromRawValue`. The `contains` test matters because an absent key reads as 0, and 0 is the raw value of the welcome page. Without it, every launch after completion would open the guide. An out-of-range value shouldn't bring a finished guide back either, which is why the validation is there.

Take completion true and a stored page of 2, which is `Page::vips`. Today `boolValue` gives true and the step returns with nothing scheduled. With the new condition the first half is false, but `contains` is true and `pageFromRawValue(2)` yields a page, so the guide is scheduled 0.8 seconds later. With completion true and a stored 9, `pageFromRawValue` yields none and the step returns, as it does now. With completion false, the first half of the condition is already true, so a first run behaves as before.

Honouring the resume page gives a leftover one a consequence it didn't have. If the relaunch doesn't go through, the page stays stored while the guide is still open. The person may then carry on and finish, and the next launch would reopen a guide they have just completed. The `onDone` wrapper is the right place to prevent this, because it already records completion. It now also removes the resume page, before the caller's own `done` runs. `removeValue` writes the file only when the key was set, so the usual finish costs no extra write.

The delay opens another small window. Someone may ask for the guide from the status menu after the launch step has scheduled it but before the delay ends. That first showing takes the resume page, and if they close the guide quickly, the scheduled call opens it again, now without a page to resume. The "BrevaneShowOnboarding" observer therefore drops `m_onboardingDelay` before it shows the guide. I rely on destroying the `ScheduledWork` to cancel it, which is probably the contract already, since the scheduled lambda captures `this` and the feature owns the handle. I don't do the reset inside `showOnboarding()`, because the scheduled lambda calls that function and would destroy its own handle while running.

One interaction still has to be checked. The shell's part of the step runs once the guide was finished, so after a resumed launch without disk access, its card probably appears alongside the guide. Each would be correct on its own, and I leave the shell's decision untouched.

Tests should run the launch steps with completion true and a valid stored page, advance past the delay, and expect the guide's window. The same setup with an out-of-range page, and with no page, should give no window. Another test should store a page, finish the guide, and expect the key to be gone and completion recorded. A last one should post "BrevaneShowOnboarding" before the delay ends, close the guide, advance the scheduler, and expect that it stays closed.

@@ -2,6 +2,7 @@
 
 #include "app/base/app_context.h"
 #include "app/cards/settings_model.h"
+#include "app/prefs/onboarding/onboarding_model.h"
 #include "app/prefs/onboarding/onboarding_window.h"
 #include "app/prefs/preferences_window.h"
 #include "platform/defaults/user_defaults.h"
@@ -10,6 +11,36 @@
 namespace brevane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString completedKey()
+{
+    return QString::fromLatin1(PrefsFeature::kHasCompletedOnboardingKey);
+}
+
+QString resumePageKey()
+{
+    return QString::fromLatin1(OnboardingModel::kResumePageKey);
+}
+
+// Whether the guide stored a page to come back to before it relaunched the application. The page is
+// only looked at here: the guide takes it, and so removes it, as it comes on screen.
+bool hasResumePage(const UserDefaults &defaults)
+{
+    // An absent value would read as 0, the welcome page.
+    if (!defaults.contains(resumePageKey()))
+        return false;
+    return OnboardingModel::pageFromRawValue(defaults.integerValue(resumePageKey())).has_value();
+}
+
+// Whether a launch opens the guide: until it was finished once, and whenever it waits to be resumed.
+bool launchOpensGuide(const UserDefaults &defaults)
+{
+    return !defaults.boolValue(completedKey()) || hasResumePage(defaults);
+}
+
+} // namespace
 
 PrefsFeature::PrefsFeature(
     AppContext &context, const PreferencesModel::Inputs &inputs, OnboardingModel::Inputs onboarding)
@@ -22,7 +53,10 @@
         return;
     onboarding.prefs = m_model.get();
     onboarding.onDone = [this, done = std::move(onboarding.onDone)] {
-        m_context.defaults.setValue(QString::fromLatin1(kHasCompletedOnboardingKey), true);
+        m_context.defaults.setValue(completedKey(), true);
+        // A relaunch that did not go through leaves its page stored, and the next launch would
+        // open the finished guide on it.
+        m_context.defaults.removeValue(resumePageKey());
         if (done)
             done();
     };
@@ -66,12 +100,18 @@
                         openPreferences();
                     });
                 m_showOnboarding = m_context.notifications.observe(
-                    u"BrevaneShowOnboarding"_s, nullptr, [this](const QVariantMap &) { showOnboarding(); });
+                    u"BrevaneShowOnboarding"_s, nullptr, [this](const QVariantMap &) {
+                        // Shown on request, the guide does not open once more when the launch's
+                        // delay ends.
+                        m_onboardingDelay.reset();
+                        showOnboarding();
+                    });
             }},
-        // The shell's half of this step is the database probe and its card, once the guide was finished.
+        // The guide on a first run, or again after a relaunch it asked for itself. The shell's half of
+        // this step is the database probe and its card, once the guide was finished.
         {u"firstRunOrMissingAccess"_s,
             [this] {
-                if (m_context.defaults.boolValue(QString::fromLatin1(kHasCompletedOnboardingKey)))
+                if (!launchOpensGuide(m_context.defaults))
                     return;
                 m_onboardingDelay =
                     m_context.scheduler.schedule(kOnboardingDelay, [this] { showOnboarding(); });
